JPEG photos often store their pixels sideways, upside down or mirrored and rely on an Exif orientation tag to say how they should be shown. We ignore that tag today, so such a photo reaches a texture the wrong way round, and its reported size can have width and height exchanged. Please honour the Exif orientation of JPEG files: decoded pixels should come out upright with matching dimensions, and reading only the size should give those same upright dimensions. Images without a usable orientation, PNGs included, must come out as they do now.

After a successful decode, the present code stores `w` and `h` in `out` and copies the pixels straight into `out.rgba`. Those are the dimensions and the row order as they sit in the file. The stb decoder does not apply Exif orientation, and nothing around that copy makes up for it. A photo taken with the camera held upright is commonly stored as a landscape frame plus a tag that says to turn it, so it arrives lying on its side.

`readSize` has the same blind spot. It passes the first 65536 bytes to `stbi_info_from_memory` and returns whatever width and height the frame header gives. The two functions agree with each other today, and they have to keep agreeing. If only the decoded pixels were turned, a caller that lays something out from `readSize` would expect a landscape image and get a portrait one.

The tag lives in an APP1 segment of the JPEG, marker 0xe1, whose payload starts with `Exif` and two zero bytes. After that comes a small TIFF structure: a byte order mark, the offset of a directory, and 12-byte entries, of which tag 0x0112 holds a value from 1 to 8. stb offers no access to this, so I need a short parser of my own. I split it into a walk over the JPEG segments and a lookup in the TIFF directory, with one helper that reads numbers in either byte order.

The parser must never turn a decodable picture into a failure. The orientation is only a hint about display, so every irregular case yields 1, which means upright: no JPEG signature, a segment length that runs past the data, a directory offset outside the segment, or a value outside 1 to 8. A PNG fails the signature test at once and gets 1 as well. The walk stops at the start-of-scan marker 0xda, because the Exif segment belongs before the compressed data, and it steps over 0xff fill bytes between segments. Each length and offset is compared with the bytes that remain before anything is read through it.

For the pixels, I describe all eight orientations with three booleans instead of eight loops. Values from 5 upwards exchange the axes. Values 2, 3, 7 and 8 read the source columns from the right, and values 3, 4, 6 and 7 read the source rows from the bottom. For each output position, the loop works out one source column and row and copies four bytes. Turning the image in place would save a buffer, but it is awkward when the sides differ, and the decoder's own buffer is still alive at that point, so it can serve as the source.

I keep the plain `assign` for every image and overwrite its result only when the orientation is not 1. A turned photo therefore pays for a second pass over its pixels, but the ordinary path keeps its single bulk copy and its exact output. The `assign` also gives `out.rgba` the right length, because turning an image does not change its pixel count. The orientation is applied only after the decode has succeeded, so it adds no way for the function to fail or to leave `out` half written.

Take a stored image of 4000 by 3000 with orientation 6. Today `out.width` is 4000 and `out.height` is 3000, and `readSize` reports the same. With orientation honoured, both give 3000 by 4000, and the first output pixel is the stored bottom-left one, which is what a clockwise quarter turn requires. On a smaller scale, a stored row of two pixels A and B with orientation 6 becomes a column with A above B, while orientation 8 puts B above A. With orientation 3 the image stays 2 by 1 and reads B, A.

In `readSize`, I leave the failure path alone: an empty read or an unreadable header still returns false. Only after the header is accepted do I run the same segment walk over the bytes already in `head` and swap the two results for orientations 5 to 8. Exif data normally comes right after the start of the file, ahead of the frame header that stb needs, so no larger read is called for. The swap needs `<utility>`.

The size limits are unaffected. `sizeAllowed` compares both sides with the same `kMaxSide` and limits their product, so exchanging width and height cannot change its answer. That matters for the asset lint, which calls it on the result of `readSize`. What callers will notice is that a JPEG with a tag from 2 to 8 now looks different once it is loaded as a texture. If a shipped asset carries such a tag and its layout was adjusted to the stored direction, it would need another look, and that still has to be checked.

A test should pin down all eight values on a small JPEG with unequal sides and clearly distinct corner colours, comparing corners with some tolerance because the format is lossy. It should cover both byte orders, and it should check that `readSize` and the decoded image report the same dimensions. A tag value of 0 or 9, a truncated Exif segment and a JPEG with no Exif at all should each decode exactly as they would if the orientation were 1.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // The one translation unit that holds the stb decoder and encoder.
 #define STB_IMAGE_IMPLEMENTATION
@@ -27,6 +28,47 @@
 
 namespace {
 
+// An unsigned number of the given count of bytes, in either byte order.
+uint32_t readNumber(const uint8_t* p, int bytes, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[little ? bytes - 1 - i : i];
+    return v;
+}
+
+// The orientation tag (1 to 8) in the first directory of Exif data; 1, upright, without one.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    const size_t dir = readNumber(tiff + 4, 4, little);
+    if (dir > size - 2) return 1;
+    const size_t count = readNumber(tiff + dir, 2, little);
+    for (size_t i = 0; i < count && dir + 14 + i * 12 <= size; ++i) {
+        const uint8_t* entry = tiff + dir + 2 + i * 12;
+        if (readNumber(entry, 2, little) != 0x0112) continue;
+        const uint32_t value = readNumber(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for any other file. From 5 on, width and height swap.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    if (size < 4 || data[0] != 0xff || data[1] != 0xd8) return 1;
+    size_t pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xff && data[pos + 1] != 0xda) {
+        if (data[pos + 1] == 0xff) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        const size_t len = readNumber(data + pos + 2, 2, false);
+        if (len < 2 || len > size - pos - 2) return 1;
+        if (data[pos + 1] == 0xe1 && len >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + pos + 10, len - 8);
+        pos += 2 + len;
+    }
+    return 1;
+}
+
 // True unless the bytes are a PNG with a chunk longer than what follows it, or an empty
 // image data chunk. The decoder allocates a chunk's claimed length before it reads, so a file
 // of a hundred bytes could otherwise ask for gigabytes; and it copies an empty first data
@@ -46,6 +88,21 @@
     return true;
 }
 
+// Copies w x h stored RGBA8 pixels to `dst`, turned and mirrored upright.
+void copyUpright(const uint8_t* pixels, int w, int h, int orientation, uint8_t* dst) {
+    const bool turned = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < (turned ? w : h); ++y) {
+        for (int x = 0; x < (turned ? h : w); ++x, dst += 4) {
+            const int sx = turned ? y : x, sy = turned ? x : y;
+            const size_t column = size_t(mirrorX ? w - 1 - sx : sx);
+            const size_t row = size_t(mirrorY ? h - 1 - sy : sy);
+            std::memcpy(dst, pixels + (row * size_t(w) + column) * 4, 4);
+        }
+    }
+}
+
 }  // namespace
 
 bool ImageIO::decode(const uint8_t* data, size_t size, Image& out) {
@@ -59,9 +116,11 @@
         stbi_image_free(pixels);
         return false;
     }
-    out.width = w;
-    out.height = h;
+    const int orientation = jpegOrientation(data, size);
+    out.width = orientation >= 5 ? h : w;
+    out.height = orientation >= 5 ? w : h;
     out.rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+    if (orientation != 1) copyUpright(pixels, w, h, orientation, out.rgba.data());
     stbi_image_free(pixels);
     return true;
 }
@@ -81,12 +140,16 @@
 bool ImageIO::readSize(const std::string& path, int& width, int& height) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    // The size sits in the first bytes of a PNG (IHDR) or within the first markers of a JPEG.
+    // The size sits in the first bytes of a PNG (IHDR) or within the first markers of a JPEG,
+    // and so does the Exif orientation of a JPEG.
     std::vector<uint8_t> head(65536);
     const size_t n = std::fread(head.data(), 1, head.size(), f);
     std::fclose(f);
     int channels = 0;
-    return n > 0 && stbi_info_from_memory(head.data(), int(n), &width, &height, &channels) != 0;
+    if (n == 0 || !stbi_info_from_memory(head.data(), int(n), &width, &height, &channels)) return false;
+    // The size as decode() gives it, upright.
+    if (jpegOrientation(head.data(), n) >= 5) std::swap(width, height);
+    return true;
 }
 
 bool ImageIO::savePNG(const std::string& path, int width, int height, const uint8_t* rgba) {
